autoset reports its choice only as text for a person to read: voltages are rounded and carry units, and the time base is a label. A script that wants to repeat the chosen settings, or compare two runs, has to parse that text, and it never gets the range index, the time base index or the trigger level in counts. Please add a `--json` option that prints the same choice as one line of JSON, with plain numbers, those indices and counts, and a null frequency when a channel has no periodic signal. Without `--json` the output must stay as it is.

The verb runs Autoset and then prints a short report. Each channel goes through `print_channel`, which builds a line of words and formatted voltages, and the time base is printed with `time_base_label`. That suits someone at a terminal, but every value has become a piece of prose by the time it reaches stdout. A script has to split on commas, recognise units and undo the scaling before it can compare anything.

Parsing does not recover everything either. `AutosetChannel` holds `volt_div`, the range index chosen, and `AutosetResult` holds `time_base` as an index and `trigger_level` in counts. `CaptureOptions` keeps the matching settings as integers too, so these are the values that someone repeating the setup needs. Today the report turns the ranges and the time base into labels, and the caller needs a table of its own to map a label back to an index.

Rounding is the other loss. The channel line passes `c.low_v` and `c.high_v` through `format_volts`, which gives three decimals in volts, or one decimal in millivolts below 1 V. A high level of 1.23456 V therefore appears as `1.235V`. Two runs that differ by a fraction of a millivolt at that level can look identical. With nine significant digits the same field becomes `"high_v": 1.23456`, which a script can read directly.

I add `--json` as a switch of this verb. At present the argument loop sends it to the last branch, so `--json` yields "unexpected argument --json" and a usage error. It must not go into `pass`, because that vector is handed to the capture commands' parser, which probably rejects a name it does not know. I keep it in a local flag beside `pass`, and the comment above the function says so. Giving the switch twice just sets the flag twice.

I considered adding the indices to the existing text lines instead. That would change what present users read and would break any script that already parses the report, and the result would still need parsing. A separate format leaves the default path alone: when the flag is false, execution reaches the same `print_channel` calls and the same time base line as now. When it is true, the JSON line is printed and the function returns `kExitOk` before any of them.

For the object I use three parts: `channels`, `time_base` and `trigger`. `channels` is an array in the order A, B, and each entry also carries its name, so a reader need not rely on the position. The time base has `index` and `ms_per_div`; for index 7, which is 1 ms/div, this gives `{"index": 7, "ms_per_div": 1}`. I take the milliseconds from `time_per_div_ms` and leave the label out, because the label is again a text that somebody would have to interpret.

The volts per division still come from the current settings, as they do for the text, because `AutosetChannel` has only the index. Both formats receive the same `s.a_volts_per_div` and `s.b_volts_per_div`, so they cannot disagree about the range. The trigger's edge and mode are constants in the JSON. The usage text already promises a rising-edge trigger and Auto, and the result has no field for either. Writing them out makes the object complete for someone who wants to set the instrument up again.

Frequency needs a rule for channels that have none. `frequency_hz` defaults to 0 in `AutosetChannel`, and printing that 0 for a DC level would look like a measurement. I therefore print a number only when the channel is `Periodic` and the frequency is above zero, and `null` otherwise. A periodic channel at 1234.5678 Hz gives `"frequency_hz": 1234.5678`, while a DC channel gives `"signal": "dc", "frequency_hz": null`. The key is present in both cases, so a reader does not have to test for it.

Number formatting deserves some care. `format_fixed` needs a fixed count of decimals, which suits neither millivolts nor megahertz, and it cuts values to 8 significant digits. `printf` with `%g` would follow the locale's decimal separator, and a comma there would break the JSON. `std::to_chars` ignores the locale, and its exponent form, such as `1e+08`, is valid JSON. Nine digits are more than an 8-bit trace justifies, and they also hide the binary tail of a value such as 0.1. A buffer of 32 characters is ample for nine digits, a sign and an exponent.

I do not bring in a JSON library for one line of output. A small helper that appends a named member and handles the comma is enough, with another that puts quotes round a word. That second helper does no escaping, and its comment says so. This is safe because each string it receives is a fixed word from this file or a channel letter. It is also a further reason to leave the time base label out, since the label's characters are defined elsewhere.

Failures need no JSON form. `fail` and `usage_error` report on stderr with an exit code, and the object is printed only at the point where the text report would start. A script can therefore check the exit code first and then parse stdout as a single line. The usage text, the summary arguments of the registered command and the comment at the top all have to mention the option, otherwise `--help` would describe a command that does less than it accepts.

A test should run the simulator with `--json` and check that stdout is one line that parses, that it has two channels named A and B, and that `time_base.index` agrees with `ms_per_div`. It should pin `null` for a channel without a periodic signal and a positive number for a periodic one. A second run without the option should still give the text report. An unknown argument such as `--jsn` should still end in the usage error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// "autoset (--simulate[=MODEL] | --device N) [--timeout S]": Autoset as the window's AUTOSET key
-// runs it, then what it chose: each channel's range and what it carries, the time base and the
-// trigger.
+// "autoset (--simulate[=MODEL] | --device N) [--timeout S] [--json]": Autoset as the window's
+// AUTOSET key runs it, then what it chose: each channel's range and what it carries, the time
+// base and the trigger, as text or as one line of JSON.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
 
 constexpr const char* kVerb = "autoset";
 constexpr const char* kUsage =
-    "usage: orv5800-cli [--home DIR] autoset (--simulate[=MODEL] | --device N) [--timeout S]\n"
+    "usage: orv5800-cli [--home DIR] autoset (--simulate[=MODEL] | --device N) [--timeout S] [--json]\n"
     "  Frames the inputs as the window's AUTOSET key does (ranges, time base, a rising-edge\n"
     "  trigger at the middle of the larger periodic signal, Auto) and prints what it chose.\n"
-    "  --timeout S  give up after S seconds (default 10; slow signals take a few)\n";
+    "  --timeout S  give up after S seconds (default 10; slow signals take a few)\n"
+    "  --json       print the choice as one line of JSON: plain numbers in volts, hertz and\n"
+    "               milliseconds, with the index of each range and of the time base and the\n"
+    "               trigger level in counts; frequency_hz is null without a periodic signal\n";
 
 // Picks the unit by magnitude and scales into it. For example, 1500 Hz is at least 1e3, so it is
 // printed as 1.5 scaled into kHz.
@@ -51,11 +55,72 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Only the source and --timeout options are passed through. A --device or --timeout without a
-// following value falls into the "unexpected argument" branch.
+// A JSON number of nine significant digits, written the same in every locale.
+std::string json_number(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, end.ptr);
+}
+
+// A JSON string. Nothing is escaped: only this file's own plain words go through here.
+std::string json_text(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Appends one member to the inside of a JSON object; `value` is JSON already.
+void add_member(std::string& members, const char* name, const std::string& value) {
+    if (!members.empty()) members += ", ";
+    members += json_text(name) + ": " + value;
+}
+
+const char* signal_word(panel::SignalFound found) {
+    switch (found) {
+    case panel::SignalFound::Periodic: return "periodic";
+    case panel::SignalFound::Dc: return "dc";
+    case panel::SignalFound::None: break;
+    }
+    return "none";
+}
+
+// The members of one channel's object. The frequency is always there, null unless the signal is
+// periodic with a positive frequency.
+std::string channel_members(char name, const panel::AutosetChannel& c, double volts_per_div) {
+    const bool has_frequency = c.found == panel::SignalFound::Periodic && c.frequency_hz > 0;
+    std::string members;
+    add_member(members, "name", json_text(std::string(1, name)));
+    add_member(members, "volt_div", std::to_string(c.volt_div));
+    add_member(members, "volts_per_div", json_number(volts_per_div));
+    add_member(members, "signal", json_text(signal_word(c.found)));
+    add_member(members, "frequency_hz", has_frequency ? json_number(c.frequency_hz) : "null");
+    add_member(members, "low_v", json_number(c.low_v));
+    add_member(members, "high_v", json_number(c.high_v));
+    add_member(members, "clipped", c.clipped ? "true" : "false");
+    return members;
+}
+
+// The whole choice on one line. The edge and the mode are fixed: Autoset has no other.
+void print_json(const panel::AutosetResult& r, const Torv& s) {
+    std::string time_base;
+    add_member(time_base, "index", std::to_string(r.time_base));
+    add_member(time_base, "ms_per_div", json_number(time_per_div_ms(r.time_base)));
+    std::string trigger;
+    add_member(trigger, "source", json_text(r.trigger_source == 1 ? "B" : "A"));
+    add_member(trigger, "edge", json_text("rising"));
+    add_member(trigger, "level", std::to_string(r.trigger_level));
+    add_member(trigger, "level_v", json_number(r.trigger_level_v));
+    add_member(trigger, "mode", json_text("auto"));
+    std::printf("{\"channels\": [{%s}, {%s}], \"time_base\": {%s}, \"trigger\": {%s}}\n",
+                channel_members('A', r.channels[0], s.a_volts_per_div).c_str(),
+                channel_members('B', r.channels[1], s.b_volts_per_div).c_str(), time_base.c_str(),
+                trigger.c_str());
+}
+
+// Only the source and --timeout options are passed through; --json is this command's own. A
+// --device or --timeout without a following value falls into the "unexpected argument" branch.
 int autoset(const GlobalOptions& global, Args args) {
     // The device and the time-out are the capture commands' own options.
     std::vector<std::string_view> pass;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--simulate" || a.starts_with("--simulate=")) {
@@ -63,6 +128,8 @@
         } else if ((a == "--device" || a == "--timeout") && i + 1 < args.size()) {
             pass.push_back(a);
             pass.push_back(args[++i]);
+        } else if (a == "--json") {
+            json = true;
         } else {
             return usage_error(kVerb, "unexpected argument " + std::string(a));
         }
@@ -110,6 +177,10 @@
     // comes from its result.
     const Torv& s = session.context().current_settings;
     const panel::AutosetResult& r = autoset.result();
+    if (json) {
+        print_json(r, s);
+        return kExitOk;
+    }
     print_channel('A', r.channels[0], s.a_volts_per_div);
     print_channel('B', r.channels[1], s.b_volts_per_div);
     std::printf("time base: %s\n", std::string(time_base_label(r.time_base)).c_str());
@@ -122,7 +193,7 @@
 
 } // namespace
 
-ORV_CLI_COMMAND("autoset", "(--simulate[=MODEL] | --device N) [--timeout S]",
+ORV_CLI_COMMAND("autoset", "(--simulate[=MODEL] | --device N) [--timeout S] [--json]",
                 "frame the inputs as the AUTOSET key does and print the ranges, time base and trigger", autoset,
                 kUsage);
 
